The NIFTY-Serve log parser reads a menu or library choice only when its number is typed in single-byte digits. With Japanese input left on, the log holds full-width digits after the prompt mark. The choice is then read as 0, cut short or passed over, so the library's entries may never be merged. A SET command in full-width letters also makes the parser forget the forum line or library list it had just seen. Choices and SET commands typed in full-width letters and digits, or in a mix of widths, should count exactly like their single-byte forms.

The parser learns which library is being listed partly from what the user typed at a prompt. `ChoiceIn` finds the typed text after a leading "＞", or after the first ">" of the line, and hands it to `Whole`. That function is `sj::WholeNumberOf`, and in the rules of `sjis.h` a double-byte character ends a number. A full-width digit is such a character, so it contributes nothing to the value.

Take the library list as the first example. The heading has been seen, the numbered lines have followed, and the user answers with "＞１２". `ChoiceIn` recognises the leading mark and returns true, but it computes `Whole` of "１２", which is 0. The rule then sets `menuChoice` to 4 and `libraryNo` to 0, so the parser stands in the data library menu with no library chosen. Later entry lines are probably ignored until something else, such as a library's title line, supplies the number. With the new lines the typed text becomes "12" before `Whole` sees it, and `libraryNo` is 12.

A mixed answer is worse, because it gives a wrong number and not a missing one. For ">3４" the present code yields 3, since the number ends at the full-width digit. Entries could then go to library 3 although the user asked for 34. Narrowing the typed text gives "34", which is what the line says.

The menu choice after a forum line fails differently. Rule 2 first requires the last eight characters of the line to be single bytes. For "MENU       >４" the last character is double-byte, so the rule returns before `ChoiceIn` is called, and `menuChoice` keeps its old value. Changing `ChoiceIn` alone would therefore not help here. The width test has to look at the line as it reads once the typed part is narrowed, so that this line passes and sets `menuChoice` to 4.

The third place is the SET command. `rememberLine` passes over a line whose first four characters, upper-cased, are "＞SET", so the forum line or heading before it still counts for the next line. `sj::Upper` changes only ASCII a-z, so "＞ＳＥＴ" does not match and is remembered as an ordinary line. That sets `prevForum` and `prevHeading` to false, and a following "＞3" is no longer taken as a choice from the list. If the four characters are narrowed before they are upper-cased, "＞ＳＥＴ" and "＞ｓｅｔ" both match.

I put the mapping into `Texts` as two parallel strings, the full-width characters and their single-byte counterparts. `sj::InStr` returns a position in characters and counts only matches on a character boundary, so that position less one is the index into the single-byte string. The boundary matters because the trail byte of one full-width letter can be followed by bytes that look like another character. Arithmetic on Shift-JIS codes would also work, but it would put magic byte values into a file that otherwise writes its texts through `Sj`.

The simplest alternative is to narrow the whole line once at the top of the parser's loop. I reject it for two reasons. It would cost a copy for each line of a large log, and it would alter text that the host wrote, such as forum names that end up in a document's heading. Here the narrowing works on temporary copies, and only where a choice or a SET command is being looked for. The lines stored elsewhere are not touched.

For the same reason the width test in rule 2 narrows only what follows the mark. If the prompt before the mark ends in full-width letters close to the end of the line, as in "ＦＧＡＬ>4", the line fails the test today. It must go on failing, because the user typed nothing in full width there. `EndsInSingleBytes` keeps the prompt part as it stands and joins the narrowed typed part to it. A line without any mark is tested exactly as before.

To keep the two readings of a line consistent, one helper, `TypedFrom`, says where the typed text begins, and both `ChoiceIn` and the width test use it. It preserves the present order: a leading "＞" wins over a later ">". `ChoiceIn` now takes the `Texts` object like the other helpers do, so its two callers pass `t_`.

Some inputs deliberately keep their result. A short "＞4" right after a forum line still fails the eight-character test, because the mark itself is double-byte, and the full-width "＞４" now fares the same. Full-width blanks and signs are not translated. Kanji and kana after the mark still end a number, as they do now. A lone lead byte at the end of a line counts as one byte in `sj::CharBytes`, so it is copied through unchanged.

The cost should not be noticeable. The choice helpers run only when the previous remembered line was a forum line or the list heading, and the SET test builds a string only for lines that begin with "＞". A single-byte character skips the table search altogether, so only double-byte characters in those few lines are looked up.

A test should feed logs that differ only in the width of the typed text and expect the same documents from both. Useful cases are "＞１２" below a library list, ">3４" for the mixed form, and a padded ">４" after a forum line. Another is "＞ｓｅｔ" between the list and a choice of "＞3". To pin the limit, a line after a forum line whose prompt ends in full-width letters directly before ">4" should still not count as a menu choice. The log for each case should go from the choice straight to the entries, because a library's title line in between would probably set the number by itself and hide a failure.

@@ -20,6 +20,14 @@
     std::string dataLibrary = Sj("データライブラリ");
     std::string titleStart = Sj("－ LIB"), dash = Sj("－");
     std::string set = Sj("＞SET");
+    // The full-width letters and digits a user may type, and the single bytes they stand for:
+    // character c of the one is byte c - 1 of the other.
+    std::string wide = Sj("０１２３４５６７８９"
+                          "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ"
+                          "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ");
+    std::string narrow = "0123456789"
+                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                         "abcdefghijklmnopqrstuvwxyz";
     std::vector<std::string> leaving;
     std::size_t shortestLeaving = 0, longestLeaving = 0;  // their lengths in bytes
     // The first bytes of the lines the screen rules look for at the start of a line.
@@ -62,6 +70,29 @@
 bool IsForumLine(std::string_view l, const Texts& t) { return sj::StartsWith(l, t.open) && sj::InStr(l, t.close) > 0; }
 
 int Whole(std::string_view s) { return sj::WholeNumberOf(s); }
+
+// A text with its full-width letters and digits turned into single bytes; every other
+// character stays as it is, so the number of characters does too.
+std::string NarrowAlnum(std::string_view s, const Texts& t)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = sj::CharBytes(s, i);
+        const std::string_view c = s.substr(i, n);
+        const int place = n == 2 ? sj::InStr(t.wide, c) : 0;
+        if (place > 0) out += t.narrow[static_cast<std::size_t>(place - 1)];
+        else out += c;
+        i += n;
+    }
+    return out;
+}
+
+// A SET command at the "＞" prompt, typed in either width and either case.
+bool IsSetCommand(std::string_view l, const Texts& t)
+{
+    return sj::StartsWith(l, t.close) && sj::Upper(NarrowAlnum(sj::Left(l, 4), t)) == t.set;
+}
 
 // A line as the entry rule sees it: whether it is the entry line of a library listing (a
 // number in characters 1..4 and blanks at 5, 6, 15, 24, 32, 37 and 39), and the entry's number.
@@ -140,20 +171,33 @@
     }
 };
 
-// The library number after the first ">" of a line, or from its second character when it
-// begins with "＞"; false when it has neither.
-bool ChoiceIn(std::string_view l, int& value)
-{
-    if (sj::StartsWith(l, T().close)) {
-        value = Whole(sj::Mid(l, 2));
-        return true;
-    }
-    const int gt = sj::InStr(l, T().gt);
-    if (gt > 0) {
-        value = Whole(sj::Mid(l, gt + 1));
-        return true;
-    }
-    return false;
+// The character at which the text typed on a line begins: the second when the line begins with
+// "＞", else the one after its first ">"; 0 when it has neither.
+int TypedFrom(std::string_view l, const Texts& t)
+{
+    if (sj::StartsWith(l, t.close)) return 2;
+    const int gt = sj::InStr(l, t.gt);
+    return gt > 0 ? gt + 1 : 0;
+}
+
+// The number typed on a line, in digits of either width; false when the line has no mark that
+// typed text follows.
+bool ChoiceIn(std::string_view l, const Texts& t, int& value)
+{
+    const int from = TypedFrom(l, t);
+    if (from == 0) return false;
+    value = Whole(NarrowAlnum(sj::Mid(l, from), t));
+    return true;
+}
+
+// Whether the last 8 characters of a line are single bytes, full-width letters and digits
+// counting as such in the typed text only (not in the prompt before it).
+bool EndsInSingleBytes(std::string_view l, const Texts& t)
+{
+    const int from = TypedFrom(l, t);
+    if (from == 0) return sj::AllSingleByte(sj::Right(l, 8));
+    const std::string line = std::string(sj::Left(l, from - 1)) + NarrowAlnum(sj::Mid(l, from), t);
+    return sj::AllSingleByte(sj::Right(line, 8));
 }
 
 // The parser of one log: the state above and a step for each rule of the screens.
@@ -212,9 +256,9 @@
     // 2. A menu choice right after the forum line.
     void menuChoiceAfterForum(std::string_view l)
     {
-        if (!s_.prevForum || !sj::AllSingleByte(sj::Right(l, 8))) return;
+        if (!s_.prevForum || !EndsInSingleBytes(l, t_)) return;
         int choice;
-        if (ChoiceIn(l, choice)) {
+        if (ChoiceIn(l, t_, choice)) {
             s_.menuChoice = choice;
             s_.libraryNo = 0;
         }
@@ -227,7 +271,7 @@
         int choice;
         if (sj::NumberOfFirst(l, 4) > 0) {
             s_.setLibraryLine(n, l);
-        } else if (ChoiceIn(l, choice)) {
+        } else if (ChoiceIn(l, t_, choice)) {
             s_.menuChoice = 4;
             s_.libraryNo = choice;
         }
@@ -256,9 +300,7 @@
     // 7. Remember the line, unless it looks like an entry.
     void rememberLine(std::string_view l, const EntryCheck& e, bool forum)
     {
-        if ((!l.empty() && l.front() == '*') || e.number != 0 ||
-            (sj::StartsWith(l, t_.close) && sj::Upper(sj::Left(l, 4)) == t_.set))
-            return;
+        if ((!l.empty() && l.front() == '*') || e.number != 0 || IsSetCommand(l, t_)) return;
         s_.prevForum = forum;
         s_.prevHeading = l == t_.listHeading;
         s_.prevDataLibrary = sj::StartsWith(l, t_.dataLibrary);
